The picture tests write cells only through PicturePut, which copies the bytes itself. Platforms can also take cells from PicturePlace and fill them as they draw, and no test covers that contract directly. Pin down where the cells lie when the ring has turned, that the row's length and gap are ready before filling, and that none are given while the picture is not known.

The test fixture Held has one way to write, Put, and it hands the whole text to PicturePut. The header offers a second way: PicturePlace returns a pointer to the cells, and the caller fills them, so that a platform can copy the bytes while it draws them. PicturePut is built on PicturePlace, so the ordinary arithmetic does get exercised. However, PicturePut checks Known before it calls PicturePlace. A write through Put on an unknown picture therefore never reaches the nullptr return that a direct caller has to rely on.

I want the tests to behave as such a caller does. A small helper on Held, next to Put, takes the cells, reports false when there are none, and otherwise fills them byte by byte. Making Put itself go through PicturePlace would be shorter, but PicturePut would then lose its own coverage, so the two stay separate. The helper returns a bool instead of asserting inside, because a refusal is an expected result in two of the cases.

The main case uses a picture of 3 rows and 8 columns that is cleared and then scrolled once. Top is then 1, so screen row 2 is ring row 0, and a pointer computed without the ring would land in the wrong row. Taking 5 cells at column 3 should return PictureRow for row 2 plus 3. Before anything is filled, the row length should already be 8 and the first three cells should be blank. That last check means something because Held fills its storage with 0xEE, so a gap left unblanked would show those bytes.

Next, filling "right" at column 3 gives "   right", which ends exactly at the last column. Placing "in" at column 1 afterwards gives " inright": the write lies inside the existing length, so the length must stay at 8 and the cells after it must survive. Comparing all the rows after the first fill also shows that rows 0 and 1 stay empty. With Put alone, the same texts would produce the same rows, but nothing would pin the returned pointer or the state of the row before it is filled.

The unknown picture needs a check at both ends of its life. Before the first clear, placing "early" must be refused, and the length of ring row 0 must still be the 0xEEEE that Held put there, which shows that the refusal comes before any bookkeeping. I read Lengths directly for this, since building a string from a row of that length would run past the storage. After HandOverPicture, placing "late" must be refused too, and row 2 must still read " inright". The bytes are copied with a plain loop, so the test needs no further include, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
       : Cells(static_cast<std::size_t>(rows * columns), 0xEE),
         Lengths(static_cast<std::size_t>(rows), 0xEEEE) {
     StartPicture(Picture, storage ? Cells.data() : nullptr, Lengths.data(), rows, columns);
+  }
+
+  // Takes the cells and fills them itself, as a platform does that copies the
+  // bytes while it draws them. False when no cells are given.
+  bool Place(int row, int column, const std::string& text) {
+    std::uint8_t* cells = PicturePlace(Picture, row, column, text.size());
+    if (cells == nullptr) return false;
+    for (const char c : text) *cells++ = static_cast<std::uint8_t>(c);
+    return true;
   }
 
   void Put(int row, int column, const std::string& text) {
@@ -92,6 +101,29 @@
   // Shown to its last glyph that is neither blank nor NUL.
   held.Put(1, 0, std::string("a b \0 ", 6));
   EXPECT_EQ(PictureShownLength(held.Picture, 1), 3);
+}
+
+TEST(ScreenPictureTest, APlaceGivesTheRowsOwnCellsToFillAndNoneWhileNothingIsKnown) {
+  Held held(3, 8);
+  EXPECT_FALSE(held.Place(0, 0, "early"));
+  EXPECT_EQ(held.Lengths[0], 0xEEEE);  // not even the length is touched
+  ClearPicture(held.Picture);
+  PictureScrollUp(held.Picture);  // the ring does not start at its first row
+
+  // The row has its new length, and the gap its blanks, before the cells are filled.
+  const std::uint8_t* cells = PicturePlace(held.Picture, 2, 3, 5);
+  EXPECT_EQ(cells, PictureRow(held.Picture, 2) + 3);
+  EXPECT_EQ(PictureRowLength(held.Picture, 2), 8);
+  EXPECT_EQ(held.Row(2).substr(0, 3), "   ");
+
+  EXPECT_TRUE(held.Place(2, 3, "right"));  // up to the last column
+  EXPECT_EQ(held.Rows(), (std::vector<std::string>{"", "", "   right"}));
+  EXPECT_TRUE(held.Place(2, 1, "in"));  // within the row: its length stays
+  EXPECT_EQ(held.Row(2), " inright");
+
+  HandOverPicture(held.Picture);
+  EXPECT_FALSE(held.Place(2, 0, "late"));
+  EXPECT_EQ(held.Row(2), " inright");
 }
 
 TEST(ScreenPictureTest, ChangesAreMarkedByRowAndShownOnceTheIntervalHasPassed) {
